When another program has kept the contact database locked for a while, several saves can pile up in ContactSaver. Once the lock is free, the saver writes them one transaction at a time, so it has to win the write lock again for each save, and another writer can get in between. Saves that are waiting together should go in together, in a bounded number per transaction, so the queue empties sooner, notably when the program closes. A save that fails must not take its neighbours with it: it is still logged and announced by itself, and the order of saves stays.

The loop in `run()` handles one save per pass. It copies `m_queue.front()`, calls `write_batch` with a body that makes a single `store_changes` call, logs the result, and pops one element. `write_batch` is used here only to ask for the write lock before anything is read; its ability to carry several saves in one transaction goes unused.

That matters because of when this queue fills. Saves land here when the database is too busy to take them, and an import can hold the write lock for a long time. When that writer pauses, the saver gets the lock for one save, commits, lets go and has to ask again. Another writer that starts in that gap leaves the rest of the queue waiting. Each commit also costs its own disk flush, which is the cost that the session's batch call is meant to avoid.

It also matters on closing. The store calls `finish` with a time limit, and a save still queued after that is not written. Fewer lock requests and fewer flushes give the queue a better chance of being empty in time.

So I let the body of `write_batch` keep going through the queue while it holds the lock. It reads the element at `index` under `m_mutex`, writes it, and moves to the next. I prefer this to copying the queue before asking for the lock, for two reasons. A refused try then copies no contacts at all, and a save that is queued while the batch is running can still join it. Indexing is safe because the worker thread is the one that takes elements out, and `add` appends at the back.

The number per transaction needs a bound, because this thread would otherwise become the writer that keeps everyone else out. I choose 32. With 40 saves waiting and no failures, the present loop makes 40 transactions. The new loop makes two, one with 32 saves and one with 8, assuming that nothing else is queued meanwhile and the lock is granted both times.

Failure is the delicate part. The session undoes a failed write inside a batch on its own, so I could note the failure and carry on with the next save. But some failures, a full disk for instance, may cost the whole transaction, and then saves I had counted as written would be lost. I would also have to collect an error text per save while inside the body. Instead, the body returns the first failure, which means that nothing of the batch is kept. The saves tried so far are then written again one at a time, counted by `alone`.

Take contacts 11, 12 and 13 in the queue, where 12 cannot be saved. Today there are three transactions: 11 is saved, 12 is logged as not saved and announced, and 13 is saved. With batching, the first transaction writes 11, fails on 12 and is undone, so `alone` becomes 2. Then 11 is saved by itself, 12 fails by itself and is reported exactly as it is today, and 13 goes through in the next batch. The outcome is the same, at the price of one extra transaction in a case that should be rare.

The same fallback covers a commit that fails after every save in the body has succeeded. The code that comes back is not `kOk` and more than one save was tried, so they are repeated singly. The loop cannot go round for ever on such a failure, because a pass that tried one save always removes it unless the code is `kBusy`. `kBusy` keeps its present treatment: a short pause, then a new try, with nothing popped and `alone` untouched.

Stopping needs care as well. Today at most one save is in progress when the stop flag is set. A batch that ignored `m_stop` could go on writing up to 31 more saves after `finish` has given up waiting. The body therefore checks the flag before each further save and commits what it already has. The first save is still written even if the flag is set while the lock is being waited for, as happens now. If a batch fails just as the saver is stopping, its saves stay in the queue unwritten and are still counted by `queued()`, which fits the promise made for `finish`.

Taking `m_mutex` inside the body means taking it while the session may hold its own lock. I see no deadlock in that, since this session belongs to the worker's private store and no other thread has a way to reach it. The mutex is held just long enough to copy one `Save`, so the program's thread can queue and read while a contact is being written.

`tried` begins with the id of the front save, noted before the lock is asked for. This covers the two cases where the body never runs, a null session and a transaction that fails to begin with something other than `kBusy`. In both, one save is logged as not saved and dropped, as at present. On success the log gets its line for each contact, with the same wording and each still written as one piece, and the queue then loses as many elements as were tried.

Two saves of the same contact may sit in one batch. They are written in queue order over the same connection, so the second is applied on top of the first, as with separate transactions. Until the commit, both remain in the queue, so `queued_for` still returns them and the screens keep showing the new values. What callers can notice is that `queued()` may now drop by several at once, and that the other connections see those saves arrive together.

A test should hold the write lock from a second session, queue more than 32 saves, release the lock and check that `finish` answers true and that every contact has its new values. A second test should put a save for a deleted contact between two good ones and check that both good ones are stored and that a single changed notice is posted, for the deleted one. That relies on `store_changes` failing for a missing contact, which is probably so but should be confirmed first. A third should queue two saves of one contact and expect the later value to win.

@@ -1,6 +1,8 @@
 #include "contacts/contact_saver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "contacts/contact_manager.h"
 #include "core/log.h"
@@ -15,6 +17,10 @@
 
 // Tries that come back busy at once (a lock inside this process) are spaced out a little.
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
+
+// The most saves written in one transaction: enough to empty a usual queue at once, few
+// enough that other writers are not held up for long.
+constexpr size_t kBatchLimit = 32;
 
 }  // namespace
 
@@ -79,50 +85,87 @@
     if (pim::PimSession* session = store.session()) {
         session->set_write_wait(kTryWaitMs);
     }
+    // After a batch failed: how many saves at the front are still to be written one by one.
+    size_t alone = 0;
     while (true) {
-        Save save;
+        const size_t limit = alone > 0 ? 1 : kBatchLimit;
+        // The contacts of the saves this pass tries, from the front of the queue on.
+        std::vector<uint32_t> tried;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop) {
                 return;
             }
-            save = m_queue.front();
+            tried.push_back(m_queue.front().changed.object_id);
         }
         // The write lock is asked for before anything is read or logged: a writer that keeps
         // the database for minutes costs one refused try every little while, nothing more.
         pim::PimSession* session = store.session();
         const pim::Code code =
-            session == nullptr ? pim::kFail : session->write_batch([&] {
-                return store.store_changes(save.changed, save.original);
+            session == nullptr ? pim::kFail : session->write_batch([&]() -> pim::Code {
+                // Once the lock is ours, the saves that wait behind the first go with it.
+                // They stay queued until the commit, so reads show them all the while.
+                for (size_t index = 0;; ++index) {
+                    Save save;
+                    {
+                        std::lock_guard guard(m_mutex);
+                        const bool enough =
+                            m_stop || index == limit || index == m_queue.size();
+                        if (index > 0 && enough) {
+                            return pim::kOk;
+                        }
+                        save = m_queue[index];
+                    }
+                    if (index > 0) {
+                        tried.push_back(save.changed.object_id);
+                    }
+                    const pim::Code written = store.store_changes(save.changed, save.original);
+                    if (written != pim::kOk) {
+                        return written;
+                    }
+                }
             });
         if (code == pim::kBusy) {
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, kBusyPause, [this] { return m_stop; });
             continue;
         }
-        const uint32_t id = save.changed.object_id;
-        // One piece: the program's thread writes to the log at the same time.
-        WString line = u"ContactSaver::run() contact " + platform::to_wstring(id);
-        if (code == pim::kOk) {
-            line += u" saved once the database was free\n";
-        } else {
-            const std::string error =
-                store.session() != nullptr ? store.session()->last_error() : store.open_error();
-            line += u" was not saved: " + platform::from_utf8(error) + u"\n";
+        if (code != pim::kOk && tried.size() > 1) {
+            // Nothing of the batch was kept. Each of its saves gets a transaction of its own
+            // now, so that only the one at fault is lost.
+            alone = tried.size();
+            continue;
         }
-        log() << line;
+        if (alone > 0) {
+            --alone;
+        }
+        for (const uint32_t id : tried) {
+            // One piece: the program's thread writes to the log at the same time.
+            WString line = u"ContactSaver::run() contact " + platform::to_wstring(id);
+            if (code == pim::kOk) {
+                line += u" saved once the database was free\n";
+            } else {
+                const std::string error = store.session() != nullptr
+                                              ? store.session()->last_error()
+                                              : store.open_error();
+                line += u" was not saved: " + platform::from_utf8(error) + u"\n";
+            }
+            log() << line;
+        }
         {
             std::lock_guard guard(m_mutex);
-            m_queue.pop_front();
+            m_queue.erase(m_queue.begin(),
+                          m_queue.begin() + static_cast<std::ptrdiff_t>(tried.size()));
             if (m_queue.empty()) {
                 m_drained.notify_all();
             }
         }
         if (code != pim::kOk && m_window) {
             // The edit the screens showed is gone: they read the contact again as stored.
-            platform::post_message(m_window, ContactManagerImpl2::kChangedLocal, id,
-                                   pim::kFolderContacts);
+            // A save that failed for good was the only one of its pass.
+            platform::post_message(m_window, ContactManagerImpl2::kChangedLocal,
+                                   tried.front(), pim::kFolderContacts);
         }
     }
 }
